The app state tests check which path a build's game folder resolves to, but never check `server::built_game_dir`, which says whether that folder has really been built. A regression that reported a missing folder, a plain file or a link as a built game would go unnoticed here.

Please cover that answer for states with and without a managed folder. It should be none until a real folder stands at the resolved path. When the managed entry is missing, a file or a link, a real folder under the data folder should be reported. When both are real, the managed one wins.

The game folder test asks one question at each step: what does `resolve_game_path` return for this state and this build? That function always returns a path, even when nothing exists on the disk. The check marked "nothing there" shows this, because it expects `data_game` although no such folder has been made. The path is therefore no evidence that the game is installed.

The header declares a second function for that, `built_game_dir`. Its contract is that it returns the resolved path when that path is a real folder and not a link, and none otherwise, also when the path cannot be examined. The checks in this test call only `resolve_game_path`, so they would all still pass if `built_game_dir` simply returned the resolved path every time. That is the gap to close.

The difference is easy to see with the test's own values. The build id is 64 times the letter c, and at first neither root holds anything for it. `resolve_game_path` gives the data folder followed by `instances`, the id and `game`. The present lines stop at that answer. With the new check beside it, `built_game_dir` has to give `std::nullopt` for the same state and the same build.

The last part of the test is a second good example. At that point a real folder stands at `managed_game`, and a state started without a managed folder resolves to `data_game`. The present check pins only the path. The new one also expects no built folder, because the folder at `managed_game` is not one that this state may report, and nothing has been made at `data_game`. An implementation that looked in the wrong root would fail there.

I want the new checks in the existing test wherever its disk already has the right form. The empty start, the link, the real managed folder and the unmanaged state are all set up there, so one more expectation costs almost nothing. It also puts the two answers side by side, and the reader sees where they agree and where they differ. They agree only at the real managed folder.

The existing test cannot carry everything, though. Its comment says that the path under the data folder is returned although the test never creates it, and that is a useful property to keep. If I made `data_game` in the middle of it, the comment would become false and the later expectations would depend on more setup. So the cases that need an entry under the data folder go into tests of their own.

The first new test starts a state without a managed folder, which leaves one candidate path. It puts a regular file there, then a link to a real folder, then a real folder, and expects an answer only for the last. At the link it also checks `resolve_game_path`, which still gives `data_game`. This shows that the none comes from the link itself and not from a different path being examined.

The same test covers a path that cannot be looked up. It writes a regular file named `instances` directly in the data folder, so the build's entry would have to lie below a file. The declared contract says none for a folder that cannot be examined, and a missing folder gives none as well, so the expectation holds whichever way the system reports it. I prefer this to taking away read permission, since a test run by a privileged user would ignore the permission bits.

Two more checks guard against an answer that is too generous. After the real folder is made, a build whose id is 64 times the letter d must still have none, so the id has to matter. Then the folder is removed and the first build must have none again. That second check pins that the disk is examined on each call and that an earlier positive answer is not remembered.

The second new test uses a managed folder and makes a real folder at `data_game` before anything else. With no managed entry the answer is `data_game`. It has to stay `data_game` while the managed entry is a file and then while it is a link. Once the managed entry is a real folder, the answer becomes `managed_game`, although the folder under the data folder is still there. Removing the managed folder brings `data_game` back.

That order matters because the fallback and the built check interact. An implementation could examine the managed entry, find a link and return none at once, without looking under the data folder. The existing link step would not catch this, since `data_game` is missing there and none is correct anyway. With a real folder at `data_game`, the two behaviours give different results.

Three tests now need the same build record, the same path layout and the same link, so I put these into small fixture helpers. `build_of` fills only the id, as the present lines do. `game_below` joins a root, `instances`, the id and `game`, exactly as the two present path expressions do. `link_to_a_real_folder` makes the target folder and the link. The existing test uses them too, so the layout is written once and its values stay the same.

A table of cases would be the alternative, with one row for each form of the entry. I decide against it, because each step needs a different disk operation and a row would have to carry a function for it. The step-by-step form already used here reads more easily. It also exercises one started state across several changes, which a fresh start for each row would lose.

Nothing in the program has to change, since `built_game_dir` is already declared in the header that the test includes. I still have to check that its definition is linked into this test program, which is probably so because `resolve_game_path` from the same header already is. Comparing the result with `std::nullopt` and with a path is ordinary use of `std::optional`. The opening comment of the file should also say that both questions about a game folder are covered.

@@ -4,7 +4,8 @@
  * create, directly or through the fixture's start, and reads the state that comes back beside the
  * bound server. That result has to stay alive while a test relies on its port or keeps a reference
  * into its state. Later tests pass the state to free functions that resolve game, log and base
- * folders and the browser address, and change the disk between calls.
+ * folders and the browser address, and change the disk between calls. For a game folder they
+ * check both the path it resolves to and whether a built folder is really there.
  */
 #include "server/state/app_state.hpp"
 
@@ -49,6 +50,25 @@
   // write_file makes it, and several tests depend on that.
   fs::path data_dir() const { return dir_ / "data"; }
   fs::path managed_dir() const { return dir_ / "TorvishLauncher"; }
+
+  // The record of a build whose id is 64 times `digit`. The folder lookups need only the id, so
+  // the other members keep their defaults.
+  static pack::Installed build_of(char digit) {
+    pack::Installed out;
+    out.id = std::string(64, digit);
+    return out;
+  }
+  // Where the game folder of `build` lies below the managed or the data folder. This too is only
+  // a path until a test makes something there.
+  static fs::path game_below(const fs::path& root, const pack::Installed& build) {
+    return root / "instances" / build.id / "game";
+  }
+  // The link's target is a real folder, so only the link itself can be the reason for a refusal.
+  // The parent of `place` has to exist.
+  void link_to_a_real_folder(const fs::path& place) const {
+    fs::create_directories(dir_ / "elsewhere");
+    fs::create_directory_symlink(dir_ / "elsewhere", place);
+  }
 
   // For configs that must start. The tests that expect a refusal call AppState::create themselves
   // and look at the error.
@@ -294,28 +314,86 @@
 TEST_F(AppStateTest, GameFolderIsUnderTheManagedFolderOnlyWhenItIsARealFolderThere) {
   auto started = start(config());
   const auto& state = *started.state;
-  pack::Installed build;
-  build.id = std::string(64, 'c');
-  const auto managed_game = managed_dir() / "instances" / build.id / "game";
-  const auto data_game = data_dir() / "instances" / build.id / "game";
+  const auto build = build_of('c');
+  const auto managed_game = game_below(managed_dir(), build);
+  const auto data_game = game_below(data_dir(), build);
 
   EXPECT_EQ(server::resolve_game_path(state, build), data_game);  // nothing there
+  // A path is resolved all the same, but no folder has been built at it.
+  EXPECT_EQ(server::built_game_dir(state, build), std::nullopt);
   // Also creates the parent folders, which the link and the single-level create_directory below
   // need.
   write_file(managed_game, "a file");
   EXPECT_EQ(server::resolve_game_path(state, build), data_game);
   fs::remove(managed_game);
-  fs::create_directories(dir_ / "elsewhere");
-  fs::create_directory_symlink(dir_ / "elsewhere", managed_game);
+  link_to_a_real_folder(managed_game);
+  EXPECT_EQ(server::built_game_dir(state, build), std::nullopt);
   EXPECT_EQ(server::resolve_game_path(state, build), data_game);
   fs::remove(managed_game);
   fs::create_directory(managed_game);
   EXPECT_EQ(server::resolve_game_path(state, build), managed_game);
+  EXPECT_EQ(server::built_game_dir(state, build), managed_game);
 
   // The real game folder under the managed folder still exists here, but a state without a managed
   // folder does not look there.
   auto unmanaged = start(config(false));
   EXPECT_EQ(server::resolve_game_path(*unmanaged.state, build), data_game);
+  // Nor may it report that folder as built, and nothing stands at its own path.
+  EXPECT_EQ(server::built_game_dir(*unmanaged.state, build), std::nullopt);
+}
+
+// Without a managed folder only the entry under the data folder counts. The path stays the same
+// throughout, so the answer changes with the disk alone.
+TEST_F(AppStateTest, BuiltGameFolderIsNoneUntilARealFolderStandsThere) {
+  auto started = start(config(false));
+  const auto& state = *started.state;
+  const auto build = build_of('c');
+  const auto data_game = game_below(data_dir(), build);
+
+  // A file where the "instances" folder belongs, so nothing below it can be looked up.
+  write_file(data_dir() / "instances", "a file");
+  EXPECT_EQ(server::built_game_dir(state, build), std::nullopt);
+  fs::remove(data_dir() / "instances");
+
+  // Also creates the parent folders for the steps below.
+  write_file(data_game, "a file");
+  EXPECT_EQ(server::built_game_dir(state, build), std::nullopt);
+  fs::remove(data_game);
+  // The link is still the resolved path, but it does not count as a built folder.
+  link_to_a_real_folder(data_game);
+  EXPECT_EQ(server::resolve_game_path(state, build), data_game);
+  EXPECT_EQ(server::built_game_dir(state, build), std::nullopt);
+  fs::remove(data_game);
+  fs::create_directory(data_game);
+  EXPECT_EQ(server::built_game_dir(state, build), data_game);
+
+  // The folder belongs to one build only, and the answer is not remembered once it is gone.
+  EXPECT_EQ(server::built_game_dir(state, build_of('d')), std::nullopt);
+  fs::remove(data_game);
+  EXPECT_EQ(server::built_game_dir(state, build), std::nullopt);
+}
+
+// A real folder stands under the data folder the whole time. A managed entry that is missing, a
+// file or a link must not hide it; a real managed folder comes first.
+TEST_F(AppStateTest, BuiltGameFolderPrefersARealManagedFolderToTheDataFolders) {
+  auto started = start(config());
+  const auto& state = *started.state;
+  const auto build = build_of('c');
+  const auto managed_game = game_below(managed_dir(), build);
+  const auto data_game = game_below(data_dir(), build);
+  fs::create_directories(data_game);
+
+  EXPECT_EQ(server::built_game_dir(state, build), data_game);  // no managed entry
+  write_file(managed_game, "a file");
+  EXPECT_EQ(server::built_game_dir(state, build), data_game);
+  fs::remove(managed_game);
+  link_to_a_real_folder(managed_game);
+  EXPECT_EQ(server::built_game_dir(state, build), data_game);
+  fs::remove(managed_game);
+  fs::create_directory(managed_game);
+  EXPECT_EQ(server::built_game_dir(state, build), managed_game);
+  fs::remove(managed_game);
+  EXPECT_EQ(server::built_game_dir(state, build), data_game);
 }
 
 // A missing entry, a folder and a link to a regular file each give no path. As with the game
